The panel benchmark scrolls through the whole list, but only the memory reading tells us anything about that pass. Its printed timings cover just the phase where downloads report progress, so a change that makes scrolling jerky goes unnoticed. Please have the benchmark also report how long frames take while the list scrolls down, and how long each move of the list itself takes, with the same p50, p99 and maximum as the existing frame time line. The jump back to the top should not count. If the list cannot be found, say so instead of printing zeros. Existing output lines keep their wording.

The benchmark already does the expensive part of a scrolling test. The loop under `if (list)` moves `contentY` in steps of 200, runs the event loop for 40 ms after each step, and stops once `y` has passed `contentHeight`. Nothing in that block keeps a timing, though. The frame time line at the end is computed from `busyFrames` alone, and the CPU line beside it is about progress as well. Scrolling is where a list has to bring new rows on screen, so a slow row or an expensive thumbnail would probably show up there first, and today the output gives no timing for it.

The frame durations are probably available already: `busyFrames` is a copy of `frames`, which the render callbacks on the window fill. I can therefore clear `frames` just before the loop and copy it into `scrollFrames` when the loop ends. A second set of callbacks would only duplicate that measurement. Clearing is necessary because whatever was drawn while the items were being set up would otherwise be mixed into the scroll figures.

Frame time alone could hide the main cost, however. Setting `contentY` is a synchronous call, and a Qt Quick list probably creates or rebinds rows inside it, before the frame that shows them starts. A frame clock started by the render loop would miss that work. For this reason I also time the `setProperty` call itself with a `QElapsedTimer` and collect the results in `scrollSteps`. I keep the two series apart instead of adding them up, because one step can be followed by more than one frame within its 40 ms, so there is no reliable one-to-one pairing.

The copy into `scrollFrames` happens before `contentY` goes back to 0. That jump crosses the whole list at once, which is not what a user does when scrolling, and a single such outlier would dominate the maximum. The 40 ms waits, the step size and the stopping condition stay as they are, so the memory reading that depends on every row having been shown still follows the same path through the list.

For a list with a `contentHeight` of 1000, the loop visits 0, 200, 400, 600, 800, 1000 and 1200, and stops there because 1200 is the first value above 1000. Today those seven moves leave no timing in the output. With the new lines the moves line ends in "over 7 steps", and the frames drawn between them get a line of their own. The first move, to 0, probably changes nothing, and the last position lies past the content, so a few cheap samples are included. They pull p50 down slightly on a short list and matter little on a long one.

Three series now need the same summary, so I move the formatting into `printTimes`, which takes a label, the values and the name of what is counted. For the progress phase it gets the label "frame time (layout+sync+render)" and the unit "frames", which gives the same text as the present `printf`. For the values 1, 2, 3 and 40 ms, both the old and the new code print p50 3.00, p99 40.00 and max 40.00 over 4 frames. An empty series still prints 0.00 over 0 frames.

That empty case would be misleading for scrolling. If the lookup fails and `list` is null, the loop is skipped, and zeros would read like a perfect result. The output then says that scrolling was not measured. The memory line keeps its wording in that case, so the new message is also the hint that the rows were not scrolled through.

I place the scroll lines after the CPU line, so the two progress figures stay together. The comment at the top of the file lists what is reported, so it has to mention scrolling too. This is a benchmark without pass or fail limits, so I add no threshold. What is worth checking by hand is that the progress line keeps its exact format, that the step count matches the content height, and that the progress phase still clears `frames` before it starts, so scroll frames cannot leak into its numbers.

@@ -1,7 +1,8 @@
 // The panel under load: 200 items in the list, 20 of them downloading and reporting progress
 // ten times a second. Reports the main thread's frame time (layout, sync and software render),
-// the process's CPU per second of wall time, the resident memory the list and its thumbnails
-// add over the empty panel, and whether anything is drawn or computed while nothing changes.
+// the same while the list scrolls, with the time each move of the list takes, the process's CPU
+// per second of wall time, the resident memory the list and its thumbnails add over the empty
+// panel, and whether anything is drawn or computed while nothing changes.
 // Usage: panel_bench [seconds of progress, default 10]
 
 #include "common/private_home.h"
@@ -58,6 +59,14 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// One line summing up how long each of the measured `unit` (frames, steps) took, in ms.
+void printTimes(const char* what, const std::vector<double>& times, const char* unit) {
+    std::printf("%s: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu %s\n", what,
+                percentile(times, 0.5), percentile(times, 0.99),
+                times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
+                times.size(), unit);
 }
 
 }  // namespace
@@ -155,12 +164,21 @@
         };
         list = search(view.contentItem());
     }
+    // The list may build rows while it is moved, ahead of the frame that shows them: the moves
+    // are timed as well as the frames.
+    std::vector<double> scrollSteps;
+    std::vector<double> scrollFrames;
     if (list) {
+        frames.clear();
+        QElapsedTimer stepClock;
         for (double y = 0;; y += 200) {
+            stepClock.start();
             list->setProperty("contentY", y);
+            scrollSteps.push_back(double(stepClock.nsecsElapsed()) / 1e6);
             pump(40);
             if (y > list->property("contentHeight").toDouble()) break;
         }
+        scrollFrames = frames;  // without the jump back to the top
         list->setProperty("contentY", 0);
         pump(500);
     }
@@ -204,12 +222,14 @@
 
     std::printf("panel with 200 items, 20 reporting progress 10x/s for %d s (software renderer)\n",
                 seconds);
-    std::printf(
-        "frame time (layout+sync+render): p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu frames\n",
-        percentile(busyFrames, 0.5), percentile(busyFrames, 0.99),
-        busyFrames.empty() ? 0.0 : *std::max_element(busyFrames.begin(), busyFrames.end()),
-        busyFrames.size());
+    printTimes("frame time (layout+sync+render)", busyFrames, "frames");
     std::printf("cpu while progressing: %.1f %% of one core\n", busyCpu * 100);
+    if (list) {
+        printTimes("scrolling, moving the list", scrollSteps, "steps");
+        printTimes("scrolling, frame time (layout+sync+render)", scrollFrames, "frames");
+    } else {
+        std::printf("scrolling: not measured, the item list was not found\n");
+    }
     std::printf(
         "rss: empty panel %.1f MiB, 200 items %.1f MiB (+%.1f), after every row and "
         "thumbnail was shown %.1f MiB (+%.1f)\n",
